The tests for the window's own pop-up menus cover only one menu at a time: a choice is handled at once, and closing without a choice reports zero. Nothing checks what happens with several menus. Showing a menu again from the same place should close the earlier one and report that nothing was chosen there. A menu that goes away with its window, or an empty one that never opens, should leave another window's menu open and usable. Please cover these cases, so that a plug-in with several windows open in one process stays safe.

The only test of the menu class runs three cases, "Seven", "With an action" and no choice, and each case opens exactly one menu. It checks that the handler receives 7, -1 or 0, that the item's own action runs the right number of times, and that the handler runs once. That is sound, but it says nothing about two menus that are open in the same process.

Two menus are the harder half of what the class promises. I know that its `show` begins by closing whatever menu the same object has open. I also know that `close` only ends the window the object remembers, and that an empty menu must not make it remember somebody else's window. A mistake in any of these would pass the present test.

The consequence for a user is concrete. A plug-in can have several windows in one process, and each has menus of its own. If one window closed the wrong menu as it went away, a preset menu open in another window would vanish under the mouse. The class guards against this by comparing the number of modal components before and after showing, which is a small condition that is easy to lose in a later cleanup.

The present test is awkward to extend. It builds the target component on the spot, gives the handler a reference to a vector local to the loop, and finds and presses the item inline. A second test would need all of that again, and the preset test in the same file already repeats the find-and-press steps with its own assertions. So I first want one shared way to show a menu and one to choose from it.

The local vector is also fragile. If the item is not found, `ASSERT_NE (item, nullptr)` returns from the test, `shown` goes out of scope and closes its menu, and the result 0 only arrives later from the message queue. By then `handled` no longer exists, although the handler still refers to it. This only matters when a test is already failing, but that is when a crash in an unrelated later test is least welcome.

A fixture solves both problems. It owns the target, the results and the count of actions, and its destructor runs the queued messages before it takes the target off the desktop. Any menu still closing then reports to members that are alive. I name the fixture `OwnMenu`, so the existing test keeps its full name `OwnMenu.AChoiceIsHandledAsItIsMadeAndOnlyOnce`. Inside the fixture, the class under test gets the alias `Menu`.

With several menus I have to know which one reported what. The fixture's `show` therefore takes a name, and the handler appends its result to `handled[name]`, a map from name to vector. Every menu has the same two items, so "Seven" can be chosen in any of them, and the map shows which menu took the choice. The vector keeps duplicates, so a handler that runs twice still fails the comparison, as it does now.

The choosing goes into `chooseItem`, which takes the currently modal component, finds the item by its text and invokes its press action. Each step is a fatal assertion, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop where they stop today. In the preset test I keep the check that the menu opened, with its own message, because `menuWindow` is still needed afterwards to see the menu go. That test asks for the same text and the same action as before.

The first new test shows "first" and then "second" from one `Menu` object and chooses "Seven". Under the new lines `handled["second"]` is {7} as soon as the choice returns, since a choice is handled at the moment it is made. `handled["first"]` becomes {0} once the message loop has run. After a further 50 ms both are compared again, and no component may be modal any more. If `show` stopped closing the earlier menu, "first" would stay empty and the wait for it would fail.

The second new test shows "other" from one object, then opens "own" from a second object in an inner scope, so that its destructor closes it. After that a third object shows an empty `juce::PopupMenu` and is closed. Choosing "Seven" must now reach the first menu: `handled["other"]` is {7}, and `handled["own"]` settles at {0}. If the empty one had taken the newest modal component for its own, its `close` would have ended the "other" menu, and `chooseItem` would stop with "no menu is open".

I do not assert anything about what an empty menu reports. It opens no window, so whether a handler would ever hear from it is the framework's affair, and the test gives it no handler. The point of that step is only that it leaves the other menu alone.

Timing deserves care. A pop-up menu in the framework may dismiss itself when it finds that no window of the process has the keyboard focus, and on a bare display that is probably possible here. So neither new test runs the message loop between showing a menu and choosing from it. Only the reports of menus closed without a choice are waited for, with the usual generous `pumpUntil`, and a short `pumpFor (50)` then checks that nothing more comes.

I considered more rows in the existing table instead. Its rows describe one menu and one outcome, and a second menu would need flags that most rows leave unused, so separate tests read better. I also considered testing where the keyboard focus goes between two menus, but that depends on the display's own focus handling and is a different question from which menu closes.

For the existing test the expectations stay exactly the same: {7} and no action for "Seven", {-1} and one action for the item with an action, and {0} with none for the menu closed without a choice. The map and the counter are cleared at the start of each case, so one case cannot satisfy the next. The only new include is `<map>`, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -113,6 +114,51 @@
             return found;
     return nullptr;
 }
+
+// Chooses the item that reads text in the menu on top; the choice is handled
+// before this returns.
+void chooseItem (const juce::String& text)
+{
+    auto* menuWindow = juce::Component::getCurrentlyModalComponent();
+    ASSERT_NE (menuWindow, nullptr) << "no menu is open";
+    auto* item = menuItem (*menuWindow, text);
+    ASSERT_NE (item, nullptr) << "no item reads " << text;
+    ASSERT_TRUE (item->getActions().invoke (juce::AccessibilityActionType::press));
+}
+
+// Menus shown at a component on the screen, all with the same two items, and
+// what each of them reported to its handler.
+class OwnMenu : public ::testing::Test
+{
+public:
+    using Menu = pelorbank::ui::OwnMenu;
+
+    OwnMenu()
+    {
+        quietXErrors();
+        target.setBounds (100, 100, 200, 40);
+        target.addToDesktop (0);
+        target.setVisible (true);
+    }
+
+    ~OwnMenu() override
+    {
+        test_waits::runQueuedMessages(); // a menu still closing reports to this fixture
+        target.removeFromDesktop();
+    }
+
+    void show (Menu& in, const juce::String& name)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (7, "Seven");
+        menu.addItem ("With an action", [this] { ++actions; });
+        in.show (menu, juce::PopupMenu::Options().withTargetComponent (&target), [this, name] (int result) { handled[name].push_back (result); });
+    }
+
+    juce::Component target;
+    std::map<juce::String, std::vector<int>> handled; // each menu's results, by the name it was shown under
+    int actions = 0;
+};
 } // namespace
 
 TEST_F (KeyboardFocus, TheProgramsWindowGivesTheFaceTheKeysAsItOpens)
@@ -203,10 +249,7 @@
     auto* menuWindow = juce::Component::getCurrentlyModalComponent();
     ASSERT_NE (menuWindow, nullptr) << "the preset menu did not open";
     const auto& chosen = factoryPresets()[4];
-    auto* item = menuItem (*menuWindow, juce::String (chosen.name) + "    " + chosen.tag + " " + pelorbank::ui::formatNumber (chosen.target, 0));
-    ASSERT_NE (item, nullptr);
-
-    ASSERT_TRUE (item->getActions().invoke (juce::AccessibilityActionType::press));
+    ASSERT_NO_FATAL_FAILURE (chooseItem (juce::String (chosen.name) + "    " + chosen.tag + " " + pelorbank::ui::formatNumber (chosen.target, 0)));
     EXPECT_FLOAT_EQ (plain ("link"), chosen.link) << "the preset waits for the message queue";
     EXPECT_TRUE (faceHasKeys());
     EXPECT_TRUE (ctrlZ());
@@ -224,14 +267,8 @@
 // The handler runs once: with the item's id as the item is chosen, or with 0
 // from the message queue when the menu closes without a choice. An item's own
 // action still runs, once.
-TEST (OwnMenu, AChoiceIsHandledAsItIsMadeAndOnlyOnce)
-{
-    quietXErrors();
-    juce::Component target;
-    target.setBounds (100, 100, 200, 40);
-    target.addToDesktop (0);
-    target.setVisible (true);
-
+TEST_F (OwnMenu, AChoiceIsHandledAsItIsMadeAndOnlyOnce)
+{
     struct Case
     {
         const char* item; // null: the menu closes without a choice
@@ -243,33 +280,65 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.item != nullptr ? c.item : "no choice");
-        std::vector<int> handled;
-        int actions = 0;
-        juce::PopupMenu menu;
-        menu.addItem (7, "Seven");
-        menu.addItem ("With an action", [&] { ++actions; });
-
-        pelorbank::ui::OwnMenu shown;
-        shown.show (menu, juce::PopupMenu::Options().withTargetComponent (&target), [&] (int result) { handled.push_back (result); });
-        auto* menuWindow = juce::Component::getCurrentlyModalComponent();
-        ASSERT_NE (menuWindow, nullptr);
+        handled.clear();
+        actions = 0;
+
+        Menu shown;
+        show (shown, "menu");
+        ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
 
         if (c.item != nullptr)
         {
-            auto* item = menuItem (*menuWindow, c.item);
-            ASSERT_NE (item, nullptr);
-            ASSERT_TRUE (item->getActions().invoke (juce::AccessibilityActionType::press));
-            EXPECT_EQ (handled, std::vector<int> { c.handled }) << "not handled as it was chosen";
+            ASSERT_NO_FATAL_FAILURE (chooseItem (c.item));
+            EXPECT_EQ (handled["menu"], std::vector<int> { c.handled }) << "not handled as it was chosen";
         }
         else
         {
             shown.close();
         }
 
-        test_waits::pumpUntil ([&] { return ! handled.empty() && actions == c.actions && juce::Component::getCurrentlyModalComponent() == nullptr; });
+        test_waits::pumpUntil ([&] { return ! handled["menu"].empty() && actions == c.actions && juce::Component::getCurrentlyModalComponent() == nullptr; });
         test_waits::pumpFor (50);
-        EXPECT_EQ (handled, std::vector<int> { c.handled });
+        EXPECT_EQ (handled["menu"], std::vector<int> { c.handled });
         EXPECT_EQ (actions, c.actions);
     }
-    target.removeFromDesktop();
-}
+}
+
+// A menu shown from the same place closes the one before it, which reports
+// that nothing was chosen.
+TEST_F (OwnMenu, AMenuShownAgainReplacesTheOneBefore)
+{
+    Menu shown;
+    show (shown, "first");
+    show (shown, "second");
+    ASSERT_NO_FATAL_FAILURE (chooseItem ("Seven"));
+    EXPECT_EQ (handled["second"], std::vector<int> { 7 });
+
+    EXPECT_TRUE (test_waits::pumpUntil ([&] { return ! handled["first"].empty(); }));
+    test_waits::pumpFor (50);
+    EXPECT_EQ (handled["first"], std::vector<int> { 0 });
+    EXPECT_EQ (handled["second"], std::vector<int> { 7 });
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "a menu is still open";
+}
+
+// A menu that goes with its window, and an empty one that never opens, leave
+// the menu of another window open.
+TEST_F (OwnMenu, TheMenuOfAnotherWindowStaysOpen)
+{
+    Menu other;
+    show (other, "other");
+    {
+        Menu own;
+        show (own, "own");
+    }
+    Menu empty;
+    empty.show (juce::PopupMenu(), juce::PopupMenu::Options());
+    empty.close();
+
+    ASSERT_NO_FATAL_FAILURE (chooseItem ("Seven"));
+    EXPECT_EQ (handled["other"], std::vector<int> { 7 });
+    EXPECT_TRUE (test_waits::pumpUntil ([&] { return ! handled["own"].empty(); }));
+    test_waits::pumpFor (50);
+    EXPECT_EQ (handled["own"], std::vector<int> { 0 });
+    EXPECT_EQ (handled["other"], std::vector<int> { 7 });
+}
